generate_tts does the whole speech job in one body: it builds and sends the request, checks the status, extracts the audio from the JSON answer and writes the file. All its locals share one scope, so a reader has to go through the entire body to see what a single step depends on. Please simplify it so that each of these steps stands on its own with its inputs explicit, and the main function reads as a short sequence. Results, exceptions, messages, call order and the line numbers reported in tracebacks must stay as they are.

generate_tts is one straight run of statements that covers four separate jobs. It posts text and voice, rejects a status other than C.n200, takes the Base64 text out of the JSON answer, and writes the decoded bytes to output_file. Nothing in the code marks where one job ends and the next begins, not even a jump in the fr.at numbers. The names text, output_file, voice, url, payload, headers, response, data, audio_base64 and file all end up in the same scope.

That scope hides how little the steps share. The request needs only text and voice. The status check needs response and voice, the extraction needs response alone, and the write needs output_file and the Base64 text. A maintainer who changes the write has to confirm by reading that payload or data plays no part in it. kOpenLine has the same problem on a smaller scale: it sits at namespace level, although only the open and the with block use it.

I split the body along those four jobs into file-local functions: post_speech, require_ok, audio_text and write_audio. Each one takes exactly the objects it uses, so the signatures state the dependencies. generate_tts keeps its name and signature, because the FunctionInfo entry refers to it as the body. It now unpacks the three slots, runs the steps in order and returns None. kOpenLine moves into write_audio together with its comment.

The main risk is the traceback. py::Frame holds a single current line, and the numbers passed to fr.at describe the published function, not the C++ layout. Every helper therefore takes py::Frame& and keeps setting the same numbers at the same points. None of them catches py::Error or calls add_traceback, so a failure in a helper passes through generate_tts with fr.line as the failing step left it. The published function should still get one entry for itself, plus the extra entry that with_block adds for a failure inside the block.

Take a response whose status_code is 404 and a voice of "v1". Today the comparison at line 88 is true, fr moves to 89, and an Exception is raised whose text joins K::tts_failed, "v1", K::http_code and "404". Afterwards require_ok makes the same comparison and raises the same text with fr at 89. The exception leaves before audio_text or write_audio runs, so response.json() is not called and output_file is not opened, exactly as now.

The second case is an answer with status 200 whose audio text makes b64decode raise. Today the file is already open in the mode given by K::mode_wb when decoding starts at line 93. The with block then calls the file's __exit__, and fr goes back to 92 for the outer entry. In write_audio the open still comes first and the decoding still happens inside the lambda, so the order and both line numbers are the same. Decoding before the open would look tidier, but a bad answer would then leave an existing file untouched instead of opening it for writing. That is a change of behaviour and does not belong here.

I considered reading status_code once and reusing it for the message, since the attribute is fetched twice on the failure path. A response object that computes the attribute would notice the difference, and a failure in the second lookup is currently reported at line 89, not 88. The saving is one lookup on a path that raises anyway, so I leave both reads alone. The calls to requests.post, re.sub and b64decode also keep their argument expressions as they stand.

One thing does shift, namely how long some temporaries live. Today payload, headers and data are held until generate_tts returns. With the split, payload and headers are released when post_speech returns, and data is released when audio_text returns, before the file is opened. Nothing later in the function reads them, and a callee that wants to keep them holds its own reference. response stays owned by generate_tts for the whole run, and the Base64 text is a temporary that outlives the write_audio call it is passed to.

The tests worth having pin down what could slip in such a move. With a fake requests module, a normal answer should write the decoded bytes and return None. A non-200 answer should raise the same message at line 89 without creating the file. A decoding failure should show line 92 followed by line 93 and leave the file closed. A missing audio_data key should report line 91, with output_file not yet opened.

@@ -10,17 +10,8 @@
 
 namespace {
 
-// The open and the with block share this line, so a traceback from the write shows the with
-// statement as its caller.
-constexpr int kOpenLine = 92;
-
-// Posts text and voice as JSON, decodes the Base64 audio from the answer and writes it to
-// output_file; returns None.
-Ref generate_tts(py::Frame& fr, const Args& a) {
-  PyObject* text = a.slot[0];
-  PyObject* output_file = a.slot[1];
-  PyObject* voice = a.slot[2];
-
+// Posts text and voice as JSON and returns the response, whatever its status.
+Ref post_speech(py::Frame& fr, PyObject* text, PyObject* voice) {
   fr.at(78);
   PyObject* url = k(K::speech_url);
   fr.at(79);
@@ -34,22 +25,36 @@
   fr.at(87);
   // The keyword names come prebuilt; payload, headers and C.n60 fill json, headers and timeout in
   // that order.
-  Ref response = call_kw(member(K::requests, K::post).get(), kw(KW::json_headers_timeout), url,
-                         payload, headers, C.n60);
+  return call_kw(member(K::requests, K::post).get(), kw(KW::json_headers_timeout), url, payload,
+                 headers, C.n60);
+}
+
+// Any status other than C.n200 raises, naming the voice and the status code; the body is not
+// read.
+void require_ok(py::Frame& fr, const Ref& response, PyObject* voice) {
   fr.at(88);
-  // Any status other than C.n200 raises, naming the voice and the status code; the body is not
-  // read.
   if (py::compare(py::attr(response, k(K::status_code)), C.n200, Py_NE)) {
     fr.at(89);
     py::raise_with(PyExc_Exception, concat(k(K::tts_failed), voice, k(K::http_code),
                                            py::str(py::attr(response, k(K::status_code)))));
   }
+}
+
+// Takes the audio out of the JSON answer, still as Base64 text.
+Ref audio_text(py::Frame& fr, const Ref& response) {
   fr.at(90);
   Ref data = call_method(response, k(K::json));
   fr.at(91);
   // re.sub strips the data_url_prefix pattern from audio_data before b64decode sees it.
-  Ref audio_base64 = call(member(K::re, K::sub).get(), k(K::data_url_prefix), C.empty_str,
-                          py::item(data, k(K::audio_data)));
+  return call(member(K::re, K::sub).get(), k(K::data_url_prefix), C.empty_str,
+              py::item(data, k(K::audio_data)));
+}
+
+// Decodes audio_base64 into output_file; the file is opened before the decoding starts.
+void write_audio(py::Frame& fr, PyObject* output_file, const Ref& audio_base64) {
+  // The open and the with block share this line, so a traceback from the write shows the with
+  // statement as its caller.
+  constexpr int kOpenLine = 92;
   fr.at(kOpenLine);
   Ref file = call(cached.open, output_file, k(K::mode_wb));
   // The with block closes the binary file after the single write, and also when decoding fails.
@@ -57,6 +62,18 @@
     fr.at(93);
     call_method(f, k(K::write), call(member(K::base64, K::b64decode).get(), audio_base64));
   });
+}
+
+// Posts text and voice as JSON, decodes the Base64 audio from the answer and writes it to
+// output_file; returns None.
+Ref generate_tts(py::Frame& fr, const Args& a) {
+  PyObject* text = a.slot[0];
+  PyObject* output_file = a.slot[1];
+  PyObject* voice = a.slot[2];
+
+  Ref response = post_speech(fr, text, voice);
+  require_ok(fr, response, voice);
+  write_audio(fr, output_file, audio_text(fr, response));
   return Ref::borrow(Py_None);
 }
 
